In the hosted plug-in test helper, `load` and `findInDefaultFolders` each contain their own loop that looks a hosted format up by name. In `load`, all the loading work sits inside that loop, so the error for an unknown format comes last, far from the lookup it belongs to. `process` spells out the same two-channel copy twice, and `load` repeats the string conversion for each error it throws. Please remove this duplication and let `load` read straight from top to bottom. Results, exception type and message texts must stay as they are.

The awkward part of this code is `load`. It iterates over `formats.getFormats()`, skips every entry whose name differs from `format`, and then does the whole job inside the loop body: the LV2 folder scan, the description lookup, the instantiation and the return. The body either returns or throws, so the loop never reaches a second matching format. It is a search written as an iteration, and a comment has to explain that.

That shape also separates cause and effect. The check that no format has the requested name is implicit: it is whatever happens when the loop runs out, and its message, "no hosting for format ", stands at the very end of the function. Someone reading from the top meets the later failures first, "plug-in not found" and "plug-in did not load", although the missing format is logically the first thing that can go wrong.

`findInDefaultFolders` holds the same search in a second spelling. It compares `candidate->getName()` with `format` in a nested `if` and then scans the default locations. The two functions have to agree on what it means for a format to have a name, so that rule belongs in one place. I want a small `findFormat` that takes the manager and a name and returns the format, or `nullptr` when there is none.

The two callers react differently to a missing format, and I have to keep that. `load` throws, while `findInDefaultFolders` returns an empty `StringArray`. Therefore `findFormat` must not throw by itself. Returning `nullptr` lets `load` test for it and raise the error at once, and lets `findInDefaultFolders` wrap its scan in an `if` that simply does nothing.

Lifetime needs some thought, because a raw pointer now leaves the loop. The manager owns its formats, so the pointer is good only while the manager lives. Both callers declare `formats` as a local at the top of the function and use the pointer within that same function, so this is safe. It is also the reason why `findFormat` takes the manager as a parameter. If it built its own manager, it would return a dangling pointer, and `load` needs the manager anyway for `createPluginInstance`.

I considered a helper that also creates the manager and calls `addDefaultFormats`, perhaps a small struct that holds both. That would save two short lines per caller at the price of a type that the reader has to learn. The setup lines are plain and hard to get wrong, so I leave them where they are. Each call still gets its own manager, and the statement in the opening comment that calls share no state remains true.

There is one theoretical difference in `findInDefaultFolders`. Its present loop does not stop at the first match, so two registered formats with an identical name would both be scanned. With `findFormat` only the first one is. The manager holds just the default formats, and those have distinct names such as "VST3" and "LV2", so the list that comes back is the same. `load` already relies on the first match being the right one.

The second repetition is in the error handling. `load` has three throws, and each wraps a `juce::String` expression in an extra pair of parentheses, only to call `toStdString()` before building a `std::runtime_error`. A helper named `fail` can take the `juce::String` and do the conversion once. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past a failed check, for instance into a dereference of a null format.

`process` throws the fourth `std::runtime_error`, from a plain literal. It needs no conversion today, but I route it through `fail` as well, so that errors are raised in one way. The literal "the plug-in is not stereo" is pure ASCII, so the trip through `juce::String` gives back the same text. The exception type does not change either, which matters to any caller that catches `std::runtime_error` and prints its message.

The third repetition is the pair of channel loops in `process`. One copies channels 0 and 1 from `input` into `block`, the other copies them from `block` into `output`. They differ only in the buffers and in which side carries the `start` offset. A `copyStereo` with a destination, its start, a source, its start and a frame count covers both. The argument order follows `copyFrom`, destination first, which makes it harder to swap the offsets by accident.

The offsets are the one place where a slip would go unnoticed by the compiler, so I trace an example. Suppose `start` is 512 and `frames` is 488. Today the first loop reads `input` from sample 512 and writes `block` from sample 0, and the second reads `block` from 0 and writes `output` from 512. With the helper, `copyStereo (block, 0, input, start, frames)` and `copyStereo (output, start, block, 0, frames)` pass exactly those numbers to `copyFrom` for both channels.

For `load`, take the format name "Foo", which no default format has. Today every candidate is skipped and the final throw reports "no hosting for format Foo". Afterwards `findFormat` returns `nullptr` and the same text is raised before anything else runs. Take "VST3" with a path that yields no description: both versions report "VST3 plug-in not found: " followed by the path. For "LV2" the scan of `lv2Folder` still has to come before `findAllTypesForFile`, since that call resolves the URI from what the scan has seen. I keep the order and its comment.

All the helpers go into an unnamed namespace inside `HostedPlugin`, because nothing outside needs them and the header stays as it is. The public signatures do not move, so the host check program, which calls `process` for both the original and the restored plug-in and `findInDefaultFolders` with its arguments, compiles and behaves as before. The opening comment also needs a touch: it says that each function builds a format manager, which holds only for the two functions that look a format up, so I name them there.

A test should pin what must not drift: the message for an unknown format name, the message for a missing plug-in, and an empty result from `findInDefaultFolders` for a format that is not hosted. For `process`, an input whose length is not a multiple of `blockSize` is the useful case, since it exercises a non-zero `start` together with a shorter last block. Comparing both output channels with the expected signal would expose swapped offsets or a lost channel.

@@ -3,14 +3,44 @@
  * audio through an instance. load matches the requested format by name, turns the file or URI into
  * a description and creates an instance at the given rate and block size. findParameter and
  * setFromText then work on that instance, and process prepares it, feeds it fixed-size blocks and
- * releases it. Each function builds its own AudioPluginFormatManager with the default formats, so
- * calls share no state. Failures raise std::runtime_error, except findParameter, which returns
- * nullptr.
+ * releases it. load and findInDefaultFolders each build their own AudioPluginFormatManager with the
+ * default formats, so calls share no state. Failures raise std::runtime_error, except findParameter,
+ * which returns nullptr.
  */
 #include "HostedPlugin.h"
 
 namespace HostedPlugin
 {
+namespace
+{
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+// The first format with this name, or nullptr when there is none; the caller decides whether that
+// is an error. The manager owns the format, so the pointer must not outlive `formats`.
+juce::AudioPluginFormat* findFormat (juce::AudioPluginFormatManager& formats, const juce::String& name)
+{
+    for (auto* candidate : formats.getFormats())
+        if (candidate->getName() == name)
+            return candidate;
+
+    return nullptr;
+}
+
+// Copies channels 0 and 1. The arguments are ordered as in AudioBuffer::copyFrom, destination first.
+void copyStereo (juce::AudioBuffer<float>& destination,
+                 int destinationStart,
+                 const juce::AudioBuffer<float>& source,
+                 int sourceStart,
+                 int frames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        destination.copyFrom (channel, destinationStart, source, channel, sourceStart, frames);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& format,
                                                  const juce::String& fileOrUri,
                                                  const juce::File& lv2Folder,
@@ -20,35 +50,30 @@
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
-    // Only the first format named `format` is used, because the body returns or throws. Leaving
-    // the loop means no hosted format has that name.
-    for (auto* candidate : formats.getFormats())
-    {
-        if (candidate->getName() != format)
-            continue;
+    auto* pluginFormat = findFormat (formats, format);
 
-        // The folder is scanned before the lookup so that findAllTypesForFile can resolve a URI
-        // from it. The list the scan returns is discarded.
-        if (format == "LV2")
-            candidate->searchPathsForPlugins (juce::FileSearchPath (lv2Folder.getFullPathName()), true, false);
+    if (pluginFormat == nullptr)
+        fail ("no hosting for format " + format);
 
-        juce::OwnedArray<juce::PluginDescription> descriptions;
-        candidate->findAllTypesForFile (descriptions, fileOrUri);
+    // The folder is scanned before the lookup so that findAllTypesForFile can resolve a URI
+    // from it. The list the scan returns is discarded.
+    if (format == "LV2")
+        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (lv2Folder.getFullPathName()), true, false);
 
-        if (descriptions.isEmpty())
-            throw std::runtime_error ((format + " plug-in not found: " + fileOrUri).toStdString());
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+    pluginFormat->findAllTypesForFile (descriptions, fileOrUri);
 
-        juce::String error;
-        // A bundle may describe several types; only the first is instantiated.
-        auto instance = formats.createPluginInstance (*descriptions[0], sampleRate, blockSize, error);
+    if (descriptions.isEmpty())
+        fail (format + " plug-in not found: " + fileOrUri);
 
-        if (instance == nullptr)
-            throw std::runtime_error ((format + " plug-in did not load: " + error).toStdString());
+    juce::String error;
+    // A bundle may describe several types; only the first is instantiated.
+    auto instance = formats.createPluginInstance (*descriptions[0], sampleRate, blockSize, error);
 
-        return instance;
-    }
+    if (instance == nullptr)
+        fail (format + " plug-in did not load: " + error);
 
-    throw std::runtime_error (("no hosting for format " + format).toStdString());
+    return instance;
 }
 
 juce::StringArray findInDefaultFolders (const juce::String& format, const juce::String& name)
@@ -57,11 +82,10 @@
     formats.addDefaultFormats();
     juce::StringArray found;
 
-    for (auto* candidate : formats.getFormats())
-        if (candidate->getName() == format)
-            for (const auto& file : candidate->searchPathsForPlugins (candidate->getDefaultLocationsToSearch(), true, false))
-                if (juce::File (file).getFileName().contains (name))
-                    found.add (file);
+    if (auto* pluginFormat = findFormat (formats, format))
+        for (const auto& file : pluginFormat->searchPathsForPlugins (pluginFormat->getDefaultLocationsToSearch(), true, false))
+            if (juce::File (file).getFileName().contains (name))
+                found.add (file);
 
     return found;
 }
@@ -112,7 +136,7 @@
     const auto channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
 
     if (channels < 2)
-        throw std::runtime_error ("the plug-in is not stereo");
+        fail ("the plug-in is not stereo");
 
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
@@ -131,14 +155,12 @@
         // input is copied in.
         block.clear();
 
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input, channel, start, frames);
+        copyStereo (block, 0, input, start, frames);
 
         midi.clear();
         plugin.processBlock (block, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, frames);
+        copyStereo (output, start, block, 0, frames);
     }
 
     plugin.releaseResources();
